In a practice run that waits for Enter after each sentence, a sentence is read aloud once. A learner who misses a word cannot hear it again and has to guess. Let F5 read the waiting sentence again, from the moment its first reading is over until Enter scores it. Enter must still work during the repeat and cut it short, and pressing Score during the repeat must still count what was typed. A tool tip on the answer and hint boxes should mention the key. Exam runs, runs without the wait and silent runs offer no repeat.

Today a sentence reaches the speech engine from one place in a run: the block in ReadNextSentence that calls textOut with the trimmed text. After that, ShowTopicText runs and run.Scored becomes false, which in wait mode holds back further reading until the answer box scores an Enter. During that hold the engine is idle and the learner is typing, but the constructor connects only the Start and Score buttons and the timer. Nothing lets the learner ask for the sentence again.

The hold is the natural moment for a repeat. The next sentence cannot start, so a second reading collides with nothing. The text is also already at hand, because RunState::Pending is documented as what was read aloud and not yet scored. In wait mode that is the sentence the learner is working on. I therefore don't need a new member to remember the last sentence, and the class declaration stays as it is.

The repeat belongs to practice only. TestOptions gives Mode 1 for practice and 2 for exam, and hearing a sentence twice in an exam would change what the exam measures. Without WaitUser the next sentence follows on its own, so a repeat would fight with the reading in progress. Both conditions go into one small function, replayOffered, which the key and the tool tip share, so the tip cannot promise a key that the options rule out.

The text for a repeat comes from replayText. It returns an empty string when the repeat isn't offered, when Reading is true, or when Scored is true. Otherwise it passes Pending through TrimForSpeech with the window kind, so leading marks are dropped by the same rule as in the first reading. Reading marks a first reading in progress, and F5 should not restart that one. Scored covers the time before the first sentence and the time after an Enter.

The main design choice is whether a repeat should set run.Reading back to true. It is tempting, because the tick would then treat the end of the repeat like the end of any sentence. However, AnswerScorer documents that an Enter is refused in wait mode while a sentence is still being read. A learner who understood halfway through the repeat would have to sit out the rest. I leave Reading false, so Enter keeps working throughout.

This choice creates a state that probably doesn't occur today: Reading is false while the engine is still speaking. Two places have to cope with it. The first is Enter. Once the sentence is scored, the rest of the repeat is useless, and the next sentence probably has to wait for the engine to stop. I connect to the answer box's enterScored signal and call breakSpeech when Reading is false and EngineStopped() is false. A first reading has Reading true, so an Enter scored in a run without the wait doesn't interrupt it.

The second place is OnScore. It presses a final Enter only if EngineStopped() or the run doesn't wait. Take a practice run with WaitUser true, where the learner has typed the sentence, presses F5 and then presses Score during the repeat. EngineStopped() is false and !options.WaitUser is false, so the present condition would skip PressEnter and the typed sentence would go unscored. Adding !run.Reading makes the condition true in this case, so the text counts. If the first reading is still going on, Reading is true and the final Enter is still skipped, as it is now.

For a simple case, suppose the sentence is 今天天氣很好。 and its first reading has ended, so Reading is false, Scored is false and Pending holds those seven characters. Under the present lines F5 does nothing. Under the new lines replayText returns the sentence, since it has no leading marks, then breakSpeech is called and textOut receives the text once more. Pending and Scored don't change, so the sentence is still scored exactly once, by the next Enter.

Both readings need the same steps around textOut, so I move them into speakText. The order inside matters. The refusal flag must be set before showLastError is called, because that call may show a message, and a tick arriving meanwhile should already count the text as refused. If speakText returned the result and the caller stored it afterwards, that order would be reversed, so the flag is passed by reference. The text is passed by reference as well, so the buffer lives as long in ReadNextSentence as it does now.

Refusals then work for a repeat too. If textOut returns -1, m_bTextRefused becomes true and the run counts as stopped. If the first reading was refused and the repeat is accepted, the flag goes back to false and the engine's own stop state applies again. F5 therefore also serves as a retry for a refused sentence.

For the key I use a QShortcut on the dialog rather than a key handler in the answer box, because it works wherever the focus is in the window and needs no other class to change. F5 types no character, so it cannot get into the answer. I switch auto-repeat off, since otherwise a held key would keep restarting the sentence. A deliberate second press during a repeat starts it from the beginning, because the handler breaks off the speech first.

A silent run needs a separate check. When the engine cannot speak, the start-up code probably forces WaitUser on, so replayOffered alone would be true in a silent practice run. The handler therefore returns when m_bSilent is set, and the tool tip is left out as well. The handler also returns when the trimmed text is empty, which can happen in the large window for a sentence made only of marks.

Learners need some way to find the key. I considered adding it to the wait hint, but that text already carries the instruction to press Enter, and it is safer to leave existing wording alone. A tool tip on the answer box and the hint box is enough, and it is set at the end of OnInitDialog, where the speech check has already decided m_bSilent. The clock runs on during a repeat, which seems right for a timed practice.

Tests should use a fake engine with Mode 1 and WaitUser true. F5 after the first reading should produce a second textOut with the same bytes, and F5 during the first reading should produce none. During a repeat, Enter should call breakSpeech and score once, and Score should leave the typed text counted. Mode 2, a run without the wait and a silent run should ignore the key and show no tool tip. A repeat answered with a negative result should leave the run able to go on after Enter.

@@ -4,8 +4,9 @@
  * ends the program. The first show reads the topic and checks speech. Start sets the speech
  * settings and starts the clock. From then on each tick rescores the pending text, updates the
  * speed, times and hints, notices when a sentence ends, reads the next sentence when allowed, and
- * calls OnScore at the time limit. Options, tally and run state are shared through testOptions(),
- * scoreTally() and runState().
+ * calls OnScore at the time limit. In practice runs that wait for Enter, F5 reads the waiting
+ * sentence again. Options, tally and run state are shared through testOptions(), scoreTally() and
+ * runState().
  */
 #include "session/CDictationDlg.h"
 
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 using session::DictationWindowKind;
 
@@ -107,6 +109,40 @@
     // TerminateProgram never returns, so the constructor never goes on past a failed check with a
     // null speech library or scoring client.
     session::TerminateProgram();
+}
+
+// Tells the user how to hear a sentence again. The same text is used in both window sizes.
+const QString kReplayTip = QStringLiteral("本句唸完後，可按F5再聽一次。");
+
+// Hearing a sentence again belongs to practice (Mode 1) with a wait after every sentence. An exam
+// gives no second reading, and without the wait the next sentence follows on its own.
+bool replayOffered()
+{
+    const TestOptions& options = testOptions();
+    return options.Mode == 1 && options.WaitUser;
+}
+
+// The text that can be read again now, trimmed for the engine as in its first reading. It is empty
+// when there is nothing to repeat.
+std::string replayText(DictationWindowKind kind)
+{
+    const RunState& run = runState();
+    // Reading means that the first reading is still going on. Scored is true before the first
+    // sentence and again after each scored Enter.
+    if (!replayOffered() || run.Reading || run.Scored)
+        return {};
+    // In wait mode, Pending holds what was read since the last scored Enter.
+    return session::TrimForSpeech(run.Pending, kind);
+}
+
+// Hands a text to the engine, for a first reading or a repeat. `refused` is set before the error
+// is shown, so a tick that arrives meanwhile already counts a refused text as stopped and the run
+// doesn't hang on it.
+void speakText(SpeechLibrary& engine, std::string& text, bool& refused)
+{
+    const int result = engine.textOut(text.data());
+    refused = result < 0;
+    engine.showLastError(result);
 }
 
 void scrollToEnd(QPlainTextEdit* edit)
@@ -176,6 +212,25 @@
     // swallow the key, and the answer box is disabled until the start.
     m_start->setFocus();
     connect(m_score, &QPushButton::clicked, this, &CDictationDlg::OnScore);
+    // F5 reads the waiting sentence again. Reading stays false during the repeat, so the answer
+    // box still accepts an Enter.
+    auto* replay = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not restart the sentence over and over.
+    replay->setAutoRepeat(false);
+    connect(replay, &QShortcut::activated, this, [this] {
+        std::string speech = replayText(m_kind);
+        if (m_bSilent || speech.empty())
+            return;
+        // A second press during a repeat starts it from the beginning.
+        m_speech->breakSpeech();
+        speakText(*m_speech, speech, m_bTextRefused);
+    });
+    // Speech with Reading false is a repeat. Once its sentence is scored it is cut short, so that
+    // the next sentence doesn't have to wait for it.
+    connect(m_ansEdit, &CAnsEdit::enterScored, this, [this] {
+        if (!runState().Reading && !EngineStopped())
+            m_speech->breakSpeech();
+    });
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CDictationDlg::OnTimer);
 
@@ -282,6 +337,12 @@
         m_timeLimit->setText(QStringLiteral("不限"));
     }
     m_elapsed->setText(QStringLiteral("00'00\""));
+
+    // A silent run also waits for Enter, but it has nothing to hear again.
+    if (replayOffered() && !m_bSilent) {
+        m_ansEdit->setToolTip(kReplayTip);
+        m_hint->setToolTip(kReplayTip);
+    }
 }
 
 void CDictationDlg::OnStart()
@@ -455,12 +516,8 @@
     // the next tick sees a stop and ends the sentence.
     if (IsBig() && speech.empty())
         return; // nothing to say: the display and Scored stay as they are
-    if (!m_bSilent) {
-        const int result = m_speech->textOut(speech.data());
-        // A refused sentence counts as stopped in EngineStopped, so the run doesn't hang on it.
-        m_bTextRefused = result < 0;
-        m_speech->showLastError(result);
-    }
+    if (!m_bSilent)
+        speakText(*m_speech, speech, m_bTextRefused);
     ShowTopicText();
     // In wait mode, this blocks further reading until the answer box scores an Enter.
     run.Scored = false;
@@ -498,8 +555,9 @@
     // being ended.
     m_ansEdit->setEnabled(false);
     m_timer.stop();
-    // In wait mode, a sentence still being read gets no final Enter.
-    if (EngineStopped() || !options.WaitUser)
+    // In wait mode, a sentence still in its first reading gets no final Enter. During a repeat
+    // (F5) Reading is false, and what was typed for the sentence is scored.
+    if (EngineStopped() || !run.Reading || !options.WaitUser)
         m_ansEdit->PressEnter();
     // In a run without waiting, text that was read but never scored counts as missing.
     if (!options.WaitUser && !run.Pending.empty())
